While the player runs, a drive letter from E on can silently change its meaning. Every refresh of the drive table hands the media letters out from E again, so mounting or unmounting one disk can move the letters of disks that stayed mounted. The ticked drives and shortcut targets then point at another disk.

A medium should keep its letter from one refresh to the next for as long as the player runs, and get it back when it is mounted again at the same place, unless the letters ran out meanwhile. MakeDriveTable and SetDriveTable should behave as they do today.

MakeDriveTable gives C the root folder and D the home folder, then starts a counter at E and gives the next letter to each media folder in list order. RefreshDriveTable calls it with the current mounts and installs whatever comes out. Nothing carries over from the previous table, so the letter of a medium depends only on how many usable media stand before it in the list. That is fine for the first table of a process, but not for the later ones.

Take a home folder and two disks, /mnt/data and /mnt/games. The first refresh gives E to /mnt/data and F to /mnt/games. Now a disc is mounted at /media/cdrom, which sorts before both. The present code gives E to /media/cdrom, F to /mnt/data and G to /mnt/games, so two disks that nobody touched have changed letters. If /mnt/data is then unmounted, /mnt/games moves back to F.

This matters because the rest of the program stores letters, not folders. The game selection combines UsableDrives with DriveFolder by letter index, and the settings code both refreshes the table and reads DrivesPresent. A drive ticked as F therefore means whatever happens to be on F after the latest refresh. Shortcut targets go through the same mapping, because SetDriveTable points MapDriveLetter at DriveFolder.

The remedy is to remember, per letter, which folder RefreshDriveTable last put there. I keep that in a second TDriveTable named Remembered, of which only the entries from E on are used. A new helper, AssignLetters, takes this table as a parameter. It first puts every medium that has a remembered letter back on that letter, and only then places the newcomers, in list order. The two passes are necessary: in a single pass, a newcomer early in the list could take a letter whose owner comes later.

I could compare against the installed Table instead of keeping a separate one, but that covers only media that stay mounted. A stick that is pulled out disappears from Table at the next refresh, and its letter would be free for any newcomer. Remembered keeps the entry after the unmount, so the stick finds its letter again. Table itself still holds only what is mounted, so DriveFolder and DrivesPresent do not report an absent medium after a refresh.

With the same sequence, the first refresh again gives E to /mnt/data and F to /mnt/games. When /media/cdrom appears, it is the only newcomer and takes G. When /mnt/data is unmounted, E becomes empty while F and G stay as they are. With a valid home folder, DrivesPresent then has the bits for C, D, F and G, which is 4 + 8 + 32 + 64 = 108. The present code would yield 60 there, for C to F. When /mnt/data is mounted again, it returns to E.

Gaps between letters are thus a new result of a refresh. They should be harmless, since a letter without a folder is already an ordinary case: A and B are always empty in these tables, and the game selection skips a letter whose DriveFolder is empty. DrivesPresent is a bit mask, so it can express a gap as well.

Remembering must not waste letters, because E to Z is only 22. FreeLetter therefore looks for the lowest letter that has no folder and no remembered owner. Only when there is none does it fall back to the lowest letter that is reserved for an absent medium. The newcomer then replaces the old entry in Remembered, and the earlier medium counts as new if it returns. When every letter from E to Z has a folder, FreeLetter returns -1 and the remaining newcomers are dropped, just as the present loop stops at 26. Media with a remembered letter are placed first, so a newcomer cannot push one of them out.

MakeDriveTable is public and its contract is an allocation from scratch, so I leave its signature and results alone. It becomes a call to AssignLetters with an empty table. No folder is known then, every medium is a newcomer, and the lowest unreserved letter is always the next one after the previous, starting at E. Empty names, the root and the home folder are still skipped without using up a letter. Even a folder listed twice still receives two letters, because with nothing remembered both occurrences count as newcomers.

Only RefreshDriveTable writes to Remembered. SetDriveTable is there for tests according to its declaration, and a test that installs an invented table should not reserve letters for the refreshes that follow in the same process. The price is that a refresh ignores letters installed through SetDriveTable, which I consider right and state in a comment. The first refresh finds Remembered empty, so it still follows the mount point order that the header describes; from then on that order applies to the newcomers. The header's wording on this could be made more precise separately.

A medium is identified by its mount point, since that is all the list of folders contains. Another stick mounted at the same path gets the same letter, which fits a table that maps letters to folders. The memory lasts only as long as the process. Storing it would touch the settings format, and that is a different decision.

As for tests, the existing expectations on MakeDriveTable pin down the allocation from scratch, and a list longer than 22 folders covers the limit at Z. RefreshDriveTable reads the real mounts, so the sequence with the disc can only be checked on a machine where media can be mounted. What a test can pin down anywhere is that a table set by hand leaves no trace: refresh, save the letters, install an invented table, refresh again, and expect the saved letters, provided the mounts and HOME do not change in between.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of drive folders for the whole process. RefreshDriveTable reads the environment
- * and the mounts list, MediaMountPoints filters and sorts the mounts, MakeDriveTable hands out the
+ * and the mounts list, MediaMountPoints filters and sorts the mounts, AssignLetters hands out the
  * letters, and SetDriveTable installs the result. DriveFolder and DrivesPresent answer from
- * whichever table was installed last.
+ * whichever table was installed last. A medium keeps its letter from one RefreshDriveTable to the
+ * next; MakeDriveTable hands the letters out from scratch.
  */
 #include "shell/DriveTable.h"
 
@@ -23,6 +24,12 @@
   t['C' - 'A'] = std::string(1, '/');
   return t;
 }();
+
+constexpr int FirstMediaLetter = 'E' - 'A';
+
+// The folder that RefreshDriveTable last put on each letter from E on. An entry outlives the
+// unmounting of its medium, so that the medium gets the same letter when it comes back.
+TDriveTable Remembered;
 
 std::string DecodeMountField(std::string_view field) {
   std::string out;
@@ -48,20 +55,48 @@
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
 
+// The letter for a medium that has none yet: the lowest one that is neither in use in t nor
+// remembered for another medium, else the lowest one not in use. -1 when E to Z are all in use.
+int FreeLetter(const TDriveTable& t, const TDriveTable& remembered) {
+  int reserved = -1;
+  for (int i = FirstMediaLetter; i < 26; ++i) {
+    if (!t[i].empty()) continue;
+    if (remembered[i].empty()) return i;
+    if (reserved < 0) reserved = i;
+  }
+  return reserved;
+}
+
+TDriveTable AssignLetters(const std::string& homeFolder, const std::vector<std::string>& mediaFolders,
+                          const TDriveTable& remembered) {
+  TDriveTable t;
+  t['C' - 'A'] = std::string(1, '/');
+  if (!homeFolder.empty()) t['D' - 'A'] = homeFolder;
+  // The remembered letters are all given back before any newcomer gets one; otherwise a newcomer
+  // early in the list could take the letter of a medium that comes later.
+  std::vector<std::string> newcomers;
+  for (const std::string& m : mediaFolders) {
+    // The root and the home folder already have C and D; skipping them uses up no letter.
+    if (m.empty() || m == "/" || m == homeFolder) continue;
+    const auto known = std::find(remembered.begin() + FirstMediaLetter, remembered.end(), m);
+    if (known != remembered.end())
+      t[known - remembered.begin()] = m;
+    else
+      newcomers.push_back(m);
+  }
+  for (const std::string& m : newcomers) {
+    const int letter = FreeLetter(t, remembered);
+    if (letter < 0) break;
+    t[letter] = m;
+  }
+  return t;
+}
+
 }  // namespace
 
 TDriveTable MakeDriveTable(const std::string& homeFolder, const std::vector<std::string>& mediaFolders) {
-  TDriveTable t;
-  t['C' - 'A'] = std::string(1, '/');
-  if (!homeFolder.empty()) t['D' - 'A'] = homeFolder;
-  int letter = 'E' - 'A';
-  for (const std::string& m : mediaFolders) {
-    if (letter >= 26) break;
-    // The root and the home folder already have C and D; skipping them uses up no letter.
-    if (m.empty() || m == "/" || m == homeFolder) continue;
-    t[letter++] = m;
-  }
-  return t;
+  // With nothing remembered, the media get the letters from E on in the order of the list.
+  return AssignLetters(homeFolder, mediaFolders, TDriveTable{});
 }
 
 std::vector<std::string> MediaMountPoints(std::string_view mountsText) {
@@ -87,9 +122,14 @@
   std::string mounts;
   if (std::ifstream in("/proc/self/mounts"); in)
     mounts.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  SetDriveTable(MakeDriveTable(home, MediaMountPoints(mounts)));
+  const TDriveTable table = AssignLetters(home, MediaMountPoints(mounts), Remembered);
+  // A letter without a folder now keeps its old entry, which reserves it for the absent medium.
+  for (int i = FirstMediaLetter; i < 26; ++i)
+    if (!table[i].empty()) Remembered[i] = table[i];
+  SetDriveTable(table);
 }
 
+// Leaves Remembered alone, so a table set by hand does not influence the next RefreshDriveTable.
 void SetDriveTable(const TDriveTable& table) {
   Table = table;
   MapDriveLetter = DriveFolder;
